Numbers held as text or as decimals lose accuracy when converted. `AsInteger` turns "9007199254740993.00" into 9007199254740992, and it quietly returns the smallest 64-bit integer for "-9223372036854775809". Identifiers and amounts must not change like this. We want `AsInteger` to round the written digits exactly, half to even, and to refuse anything outside the 64-bit range with a `ConversionError` that quotes the text. Very small values such as "1e-400", which all three numeric accessors reject today, should be true for `AsBoolean`, 0 for `AsInteger` and zero for `AsDouble`. `AsDouble` should report numbers too large for a double as out of range.

`AsInteger` has two ways of reading text and decimal values. It first calls `ParseInteger`, which needs the whole text to be an integer that fits in an int64. If that fails, it calls `ParseDouble` and passes the result to `RoundToInteger`. The first way is exact. The second is only as exact as a double, and a decimal point, an exponent or an overflow is enough to end up there.

Decimals make this a practical concern, because a decimal with a scale carries its fraction digits even when they are zeros. For "9007199254740993.00", `ParseInteger` stops at the point and fails. `ParseDouble` then gives 9007199254740992, because a double has no odd integers at that size. `RoundToInteger` sees a finite value inside its limits and returns 9007199254740992, which is off by one with no error. The same number without ".00" comes back correctly, so the result depends on the column's scale.

The lower end of the range has a worse form of the same fault. "-9223372036854775809" does not fit in an int64, so `ParseInteger` fails on overflow. The nearest double is exactly -2^63, and the check in `RoundToInteger` refuses only values below -2^63. The caller therefore gets -9223372036854775808 for a number that should have been refused. Callers such as the sync server take a `BillID` through `AsInteger`, so a wrong integer there could point at the wrong row.

Rounding suffers too. "2.50000000000000000001" lies above the half and should round to 3, but as a double it is 2.5, and half to even gives 2. The tie rule itself is right; it is simply applied after the digit that decides the case has been lost.

Changing the check in `RoundToInteger` would not help, because by then the double no longer says which text it came from. Letting `ParseInteger` skip a fraction made only of zeros would fix the ".00" case, but not the rounding and not an exponent form such as "9007199254740993e0". I prefer to split the text into sign, whole digits, fraction digits and exponent, and to do the integer arithmetic on those digits. One reader then covers plain integers, scaled decimals and exponents, and `ParseInteger` is no longer needed.

The split has to accept the same finite numbers that `ParseDouble` accepts today. `SplitNumber` trims spaces, drops one leading '+', takes an optional '-', and needs at least one digit before or after the point. Forms such as ".5" and "5." therefore pass, while "." and "1e" do not. It also requires the text to be used up, so "12abc" still ends in the existing conversion error.

`RoundNumber` treats the whole and fraction digits as one run and works out where the point falls once the exponent has moved it. It builds the magnitude in an unsigned 64-bit integer and checks the limit before each multiplication, so it cannot wrap. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, which keeps the smallest int64 reachable. The first digit after the point decides the rounding. If that digit is 5, a later nonzero digit rounds up, and otherwise an odd magnitude does.

With these rules "9007199254740993.00" builds the magnitude 9007199254740993, finds a 0 after the point and returns 9007199254740993. "2.5" still gives 2, because nothing follows the 5 and 2 is even, and "1e3" still gives 1000. "9223372036854775807.4" becomes the largest int64, where today it becomes the double 2^63 and is refused. "9223372036854775807.5" is a tie on an odd magnitude, so it would round up past the limit and is still refused.

Exponents need care because the text can hold any number of exponent digits. I stop adding digits once the value reaches `kExponentLimit`, which is far above any real text length and leaves room for one more multiplication by ten in an int64. A huge positive exponent cannot cause a long loop either. Zero returns early, and once a nonzero digit is in the magnitude, only a few more zeros fit before the limit check fails.

The split also settles a case that `AsBoolean` gets wrong. It asks `ParseDouble` for a number, and `from_chars` reports "1e-400" as out of range, so the text is refused as if it were not a number. Whether a number is zero can be read directly from its digits, so `AsBoolean` can answer true here. `AsInteger` gives 0 for the same text, since the value is far below one half.

It would be odd for `AsDouble` to go on refusing a number that the other two accept. When `ParseDouble` fails but the split succeeds, the text is a proper number outside the range of a double. If its magnitude is below one, the answer is zero with the sign of the text. Otherwise I throw a `ConversionError` saying that the value is out of the range of a double, which tells the caller more than today's message that "1e400" could not be converted to a number. `AsDateTime` turns numbers into dates through `AsDouble`, so decimals read as dates follow the same rule.

`ParseDouble` has to stay. It gives `AsDouble` its ordinary results, and `from_chars` also reads the names of infinity and NaN, which the digit reader does not. `AsBoolean` treats "inf" as true today, and `AsInteger` refuses it through `RoundToInteger`. Both keep `ParseDouble` as a second step for those names, so their answers there do not change.

Some error texts do change. Today "1e30" is refused with the double printed out in full, digits the caller never wrote. The new message quotes the original text and keeps the wording about the integer range, and "1e400" gets that same message from `AsInteger` in place of the general conversion one. The exception type remains `ConversionError`, so code that catches it is not affected. `RoundToInteger` still serves doubles and dates, and its message for them stays as it is.

Tests should pin both ends of the range: "-9223372036854775808" is accepted, "-9223372036854775809" throws, and "9223372036854775807.4" and "9223372036854775807.5" fall on opposite sides. They should also cover "9007199254740993.00" as text and as a decimal, the ties "2.5" and "3.5", and "2.50000000000000000001". For the extremes, "1e-400" should be checked through all three accessors, along with "0e400" as false and "1e400" as a `ConversionError` from `AsInteger` and `AsDouble`. Malformed texts such as "1e", "." and "12abc" should still throw.

@@ -3,7 +3,9 @@
  * and OLE day numbers. Each Value factory wraps its argument in the variant data_. Each As*
  * accessor switches on Kind() and does one of three things: returns the stored value, converts it,
  * or throws ConversionError. Text and decimal values are parsed with the helpers in the anonymous
- * namespace, and dates pass through DateTime's day-number arithmetic. Some conversions chain:
+ * namespace: integers and booleans are worked out from the written digits, so they do not lose
+ * precision in a double on the way, and doubles are read with from_chars. Dates pass through
+ * DateTime's day-number arithmetic. Some conversions chain:
  * AsDateTime turns numbers into dates through AsDouble and FromOleDate, AsInteger turns dates into
  * OLE day numbers, and AsBytes goes through AsText.
  */
@@ -23,6 +25,14 @@
 // Milliseconds in a day, used to split epoch millisecond counts and OLE fractions into whole days
 // and a time of day.
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// Largest int64 as an unsigned magnitude; negative numbers reach one further.
+constexpr std::uint64_t kMaxInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reading an exponent stops once it has reached this size. That is far more than the length of any
+// text, and one more decimal digit still fits in an int64.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,17 +80,138 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Trims spaces and drops one leading '+', which from_chars rejects, then requires the whole rest
-// to be consumed, so "12abc" and "1.5" fail. An int64 overflow also fails, which lets AsInteger
-// fall back to ParseDouble; the empty check rejects blank text.
-bool ParseInteger(std::string_view text, std::int64_t& out) {
+// The text of a finite number split into its parts with every digit kept: "-12.50e3" has the whole
+// digits "12", the fraction digits "50" and the exponent 3. The views point into the split text.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  // The whole and fraction digits count as one run, indexed from 0 at the leftmost digit.
+  std::int64_t DigitCount() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+
+  unsigned DigitAt(std::int64_t index) const {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const char digit = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    return static_cast<unsigned>(digit - '0');
+  }
+
+  // Index of the first digit after the decimal point once the exponent has moved the point. It is
+  // negative for "1e-3" and beyond DigitCount() for "1e3", where the missing digits are zeros.
+  std::int64_t PointIndex() const {
+    return static_cast<std::int64_t>(whole.size()) + exponent;
+  }
+
+  // DigitCount() when every digit is 0.
+  std::int64_t FirstNonZero() const {
+    std::int64_t index = 0;
+    while (index < DigitCount() && DigitAt(index) == 0) ++index;
+    return index;
+  }
+
+  bool IsZero() const { return FirstNonZero() == DigitCount(); }
+
+  // Compares the absolute value, so "-0.5" is below one and "-2" is not.
+  bool IsBelowOne() const { return IsZero() || FirstNonZero() >= PointIndex(); }
+};
+
+// Removes the leading run of digits from text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes an optional sign and at least one digit from text, the part after the 'e'. Exponents too
+// long for an int64 stop growing at kExponentLimit.
+bool TakeExponent(std::string_view& text, std::int64_t& out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return false;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (value < kExponentLimit) value = value * 10 + (digit - '0');
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Accepts the finite numbers that ParseDouble accepts, of any size: spaces around, one leading '+',
+// then '-', digits with an optional point, and an optional exponent. The whole text must be used, so
+// "12abc", "1e" and "." fail. out is written only on success.
+bool SplitNumber(std::string_view text, NumberText& out) {
   text = text::TrimSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
-}
-
-// Same rules as ParseInteger, for doubles; exponent forms such as "1e3" are accepted.
+  NumberText number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.DigitCount() == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!TakeExponent(text, number.exponent)) return false;
+  }
+  if (!text.empty()) return false;
+  out = number;
+  return true;
+}
+
+// Whether the digits from index `point` on round the magnitude before them up. Exactly one half
+// goes to the even neighbour, so it rounds up only when that magnitude is odd.
+bool RoundsUp(const NumberText& number, std::int64_t point, bool odd) {
+  const unsigned first = number.DigitAt(point);
+  if (first != 5) return first > 5;
+  for (std::int64_t i = point + 1; i < number.DigitCount(); ++i) {
+    if (number.DigitAt(i) != 0) return true;
+  }
+  return odd;
+}
+
+// Rounds half to even on the digits themselves. False when the result does not fit in an int64.
+bool RoundNumber(const NumberText& number, std::int64_t& out) {
+  // Leaving early for zero also bounds the loop below: after a nonzero digit, the limit check ends
+  // it within a few steps however large the exponent is.
+  if (number.IsZero()) {
+    out = 0;
+    return true;
+  }
+  const std::int64_t count = number.DigitCount();
+  const std::int64_t point = number.PointIndex();
+  const std::uint64_t limit = number.negative ? kMaxInteger + 1 : kMaxInteger;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    const unsigned digit = i < count ? number.DigitAt(i) : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With a negative point the first digit after it is an unwritten 0, so nothing rounds up.
+  if (point >= 0 && point < count && RoundsUp(number, point, magnitude % 2 != 0)) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negating in unsigned arithmetic keeps -2^63 valid.
+  out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Trims spaces and drops one leading '+', which from_chars rejects, then requires the whole rest
+// to be consumed, so "12abc" fails; the empty check rejects blank text. Exponent forms such as
+// "1e3" and the names of infinity and NaN are accepted. Numbers outside double's range fail.
 bool ParseDouble(std::string_view text, double& out) {
   text = text::TrimSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -88,11 +219,16 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
+[[noreturn]] void ThrowOutsideIntegerRange(const std::string& shown) {
+  throw ConversionError("Value " + shown + " is out of the integer range");
+}
+
+// For values that are doubles to begin with; finite numbers in text go through RoundNumber.
 std::int64_t RoundToInteger(double value) {
   // 9.2233720368547758e18 is 2^63. Values at or above it, below -2^63, NaN or infinite cannot be
   // cast to int64, so they throw instead.
   if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18) {
-    throw ConversionError("Value " + std::to_string(value) + " is out of the integer range");
+    ThrowOutsideIntegerRange(std::to_string(value));
   }
   // For example 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding: half to even
@@ -279,7 +415,8 @@
 }
 
 // Text and decimals accept "true" and "false" in any ASCII case, otherwise any number, where
-// nonzero is true; "yes" throws. A date is false only at OLE day 0, 1899-12-30 00:00:00.
+// nonzero is true; "yes" throws. The digits decide, so "1e-400" is true although it is too small
+// for a double. A date is false only at OLE day 0, 1899-12-30 00:00:00.
 bool Value::AsBoolean() const {
   switch (Kind()) {
     case ValueKind::kNull:
@@ -297,6 +434,9 @@
       const std::string_view trimmed = text::TrimSpaces(text);
       if (text::EqualsIgnoringAsciiCase(trimmed, "true")) return true;
       if (text::EqualsIgnoringAsciiCase(trimmed, "false")) return false;
+      NumberText parts;
+      if (SplitNumber(trimmed, parts)) return !parts.IsZero();
+      // Only the names of infinity and NaN are left for ParseDouble to accept.
       double number = 0;
       if (ParseDouble(trimmed, number)) return number != 0.0;
       throw ConversionError("Could not convert '" + text + "' to a boolean");
@@ -309,9 +449,9 @@
   throw ConversionError("Could not convert bytes to a boolean");
 }
 
-// Text tries an exact integer first so int64 values beyond double precision keep every digit, then
-// a double rounded half to even: "2.5" gives 2 and "1e3" gives 1000. A date gives its OLE day
-// number, rounded.
+// Text and decimals are rounded half to even from their digits, without a double in between: "2.5"
+// gives 2, "1e3" gives 1000 and "9007199254740993.00" keeps its last digit. Numbers that round to
+// something outside int64 throw. A date gives its OLE day number, rounded.
 std::int64_t Value::AsInteger() const {
   switch (Kind()) {
     case ValueKind::kNull:
@@ -327,8 +467,13 @@
     case ValueKind::kText: {
       const std::string& text = Kind() == ValueKind::kText ? std::get<std::string>(data_)
                                                            : std::get<DecimalValue>(data_).text;
-      std::int64_t integer = 0;
-      if (ParseInteger(text, integer)) return integer;
+      NumberText parts;
+      if (SplitNumber(text, parts)) {
+        std::int64_t integer = 0;
+        if (!RoundNumber(parts, integer)) ThrowOutsideIntegerRange("'" + text + "'");
+        return integer;
+      }
+      // Only the names of infinity and NaN are left, and RoundToInteger refuses those.
       double number = 0;
       if (ParseDouble(text, number)) return RoundToInteger(number);
       throw ConversionError("Could not convert '" + text + "' to an integer");
@@ -341,6 +486,8 @@
   throw ConversionError("Could not convert bytes to an integer");
 }
 
+// Text and decimals give the nearest double. Numbers too small for a double give zero with their
+// sign kept, and numbers too large throw.
 double Value::AsDouble() const {
   switch (Kind()) {
     case ValueKind::kNull:
@@ -357,6 +504,13 @@
                                                            : std::get<DecimalValue>(data_).text;
       double number = 0;
       if (ParseDouble(text, number)) return number;
+      // A well-formed number that ParseDouble refuses is outside double's range, at one end or the
+      // other.
+      NumberText parts;
+      if (SplitNumber(text, parts)) {
+        if (parts.IsBelowOne()) return parts.negative ? -0.0 : 0.0;
+        throw ConversionError("Value '" + text + "' is out of the range of a double");
+      }
       throw ConversionError("Could not convert '" + text + "' to a number");
     }
     case ValueKind::kDateTime:
